The store reader promises the same value or the same error as nlohmann's parser for any text, but the tests that damage a text systematically do so only by swapping one byte for another. A store file is more likely to be cut off partway, or to have a byte missing or one too many, and a line break is not among the bytes tried. Generated documents are compared only while they are well-formed. Please compare both parsers on texts cut short at every length, on texts with one byte missing or extra, and on damaged generated documents, keeping the present checks.

The contract of `parseStoreJson` is agreement: for any text it gives the value that nlohmann's parser gives, or it fails with the same type and message. A test of such a contract is as good as the texts it feeds in. The comparison in `expectSameOutcome` already handles both results, so what is missing is input, and the work is to produce more kinds of broken text.

The only systematic damage today is in `EveryOneByteChangeGivesTheThoroughParsersOutcome`. It copies a base text and assigns `text[at] = replacement`, for every position and every byte in `replacements`. An assignment never changes the length, so each of these texts has the 93 bytes of the base. A byte that disappears, a byte too many and a text that simply stops are all outside what this loop can produce.

Those are the more likely faults in a store file. A write that is interrupted leaves a prefix, and a careless edit by hand usually drops or doubles a character. They also take a parser along different paths, because the text can end inside a literal, a number, an escape or a UTF-8 sequence, and everything after a missing byte moves one position to the left. Since the error messages are compared too, a reported position that is off by one would show up.

The base contains `[-12, 3.5e2, 0]`, which makes the difference concrete. Today the point in `3.5e2` can become another byte, but it cannot vanish. With removal, the text contains `35e2` and is still valid, so both parsers must give the double 3500. With insertion, a `0` placed before the `1` of `-12` gives `-012`, which JSON does not allow, so both must refuse it with the same message. The present loop produces neither text.

The list of bytes has a flaw of its own. `replacements` is built from a literal with an explicit length of 36, but the literal spells out only 35 bytes, so the thirty-sixth is its terminating NUL. NUL is already the first byte, so every position is tried with it twice. At the same time `\n` is absent, although it is legal whitespace between tokens, illegal inside a string and the byte that moves an error to the next line. Putting `\n` after `\t` brings the count to 36 real bytes, and the stated length becomes right without changing.

Several tests need the base text and this list, so I move them out of the test into `smallStoreText` and `damagingBytes`. Both return a reference to a function-local static, which is how `documents` already holds its table. The contents of the base text stay as they are, so the replacement test still covers every text it covers now, plus the ones with a line break.

For the damage I want one small function, `damaged`, with an enum for the three kinds: replaced, removed and inserted. Separate inline code in each test would also work, but the generated documents need all three kinds in one loop, and an enum lets that loop run over them. Insertion puts the byte before position `at`, so every valid index means something for each kind and no caller needs a special bound.

Insertion therefore never appends after the last byte, and I leave that out on purpose. nlohmann's lexer takes a NUL outside a string for the end of the input, so a complete value followed by a NUL is probably accepted, which is a question about trailing bytes and not about damage inside a file. I do not want to settle it as a side effect of this work.

For cut texts I use every entry of `documents` and not just the base. The table already holds escapes, UTF-8 of several lengths, whitespace and deep nesting, so its prefixes end in far more varied places than those of one text. The cut lengths run from 0 to one less than the size, because the whole text is the table's own case. Some prefixes are complete values, for example when only trailing whitespace is lost, and `expectSameOutcome` then compares the trees, so the test needs no notion of which cuts are broken.

I also put the base text into the table, in two forms: as it stands, and parsed and written back with `dump(2)`. The second form matters because stores write their files with that indentation, so a real truncated file ends on some later line. Cut to its first two bytes, that text is an opening brace and a line break, and the error has to be located on the second line. In the written form the repeated `id` appears once, but the first form keeps the repetition.

Cost deserves a thought, because trying every prefix is quadratic in the length of a document. The largest entries are the large object with a repeated key and the nested ones: `storeJsonMaxDepth` is 512, so `nested(storeJsonMaxDepth)` has 1024 bytes and gives 1024 prefixes. There are only a few such entries, and a parse of a thousand brackets is short, so I accept this without skipping any document. The prefixes one level past the bound are worth having, since an unclosed text that is also too deep must report the syntax error, as the thorough parser does.

The generated documents are the other gap. Each is compared once and then required to parse, so large objects with repeated keys are never seen with an error inside them. After those checks I try 15 damaged forms of each document, five per kind, with position and byte drawn at random. Over 300 documents that is 4500 texts. The draws come from a second generator with its own fixed seed, so the documents stay exactly the ones the existing seed gives and a failure can still be repeated.

Before damage, a generated document is wrapped in an array. Many of them are a lone scalar, and a NUL in the middle of a top-level number would raise the same question about trailing bytes that I set aside above. Inside brackets a damaged scalar meets the structure around it, as it would in a store file. The undamaged document is still compared unwrapped. Because that test now covers refusals as well, its name should end in `Outcome` instead of `Value`, and anyone who filters on the old name has to follow.

What the tests pin down is agreement, not particular messages, so a new version of nlohmann that rewords an error breaks nothing here. Each new loop stops at the first text that differs, as the replacement test does, because one fault would otherwise be reported for a great many texts. The cut test also names the document and the length in its trace, since a prefix printed alone is hard to recognise.

@@ -110,6 +110,35 @@
 std::string nested(int depth, const std::string& inside = "") {
     return std::string(static_cast<std::size_t>(depth), '[') + inside +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// A small store file with every kind of value, escapes, UTF-8 and a repeated key.
+const std::string& smallStoreText() {
+    static const std::string text = R"({"id": "mod_1", "n": [-12, 3.5e2, 0], "t": "\u00e9\n)"
+                                    "\xC3\xA9\xF0\x9F\x98\x80\", \"ok\": true, \"x\": null, \"id\": {}}";
+    return text;
+}
+
+// Bytes that matter to a JSON reader: whitespace, structure, the characters of numbers, escapes
+// and literals, and bytes that begin a UTF-8 sequence or break one.
+const std::string& damagingBytes() {
+    // The length is passed because the first byte is NUL, at which a string made from the literal
+    // alone would end.
+    static const std::string bytes("\x00\t\n \"\\/,:[]{}-+.0159eEtfnu\x7F\x80\xBF\xC2\xDF\xE0\xED\xF0\xF4\xFF", 36);
+    return bytes;
+}
+
+// The ways in which one byte of a text goes wrong.
+enum class Damage { replaced, removed, inserted };
+
+// `text` with the byte at `at` replaced by `byte`, or removed, or with `byte` put in before it.
+std::string damaged(std::string text, Damage damage, std::size_t at, char byte = '\0') {
+    switch (damage) {
+    case Damage::replaced: text[at] = byte; break;
+    case Damage::removed: text.erase(at, 1); break;
+    case Damage::inserted: text.insert(at, 1, byte); break;
+    }
+    return text;
 }
 
 // A text to parse, with `what` naming the case in a failure's trace.
@@ -147,6 +176,8 @@
         {"whitespace everywhere", " \t\r\n{ \"a\" \n: \t[ 1 , 2 ] , \"b\":{ } }\r\n "},
         {"scalars at the top", "\"text\""},
         {"an empty object", "{}"},
+        {"a small store file", smallStoreText()},
+        {"a small store file on several lines", Json::parse(smallStoreText()).dump(2)},
         {"nested to the bound", nested(storeJsonMaxDepth)},
         {"nested one past the bound", nested(storeJsonMaxDepth + 1)},
         {"too deep and malformed further on", nested(storeJsonMaxDepth + 1) + ","},
@@ -193,6 +224,18 @@
     }
 }
 
+// Every document cut short at each of its bytes, as a write that stopped halfway leaves it. Some
+// cuts leave a whole value, most end inside a token or an open container.
+TEST(StoreJson, EveryCutDocumentGivesTheThoroughParsersOutcome) {
+    for (const Document& document : documents()) {
+        for (std::size_t length = 0; length < document.text.size(); ++length) {
+            SCOPED_TRACE(std::string(document.what) + ", cut to " + std::to_string(length) + " bytes");
+            expectSameOutcome(document.text.substr(0, length));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(StoreJson, TooDeepIsAStoreFormatError) {
     // Comparing outcomes shows only that the two parsers agree, so the error's type and the exact
     // bound are pinned down here directly.
@@ -203,16 +246,10 @@
 // Every byte of a small store file replaced by bytes that matter to a JSON reader: each text,
 // broken or not, comes out as it does from the thorough parser.
 TEST(StoreJson, EveryOneByteChangeGivesTheThoroughParsersOutcome) {
-    const std::string base = R"({"id": "mod_1", "n": [-12, 3.5e2, 0], "t": "\u00e9\n)"
-                             "\xC3\xA9\xF0\x9F\x98\x80\", \"ok\": true, \"x\": null, \"id\": {}}";
-    // The length is passed because the first byte is NUL, at which a string made from the literal
-    // alone would end.
-    const std::string replacements("\x00\t \"\\/,:[]{}-+.0159eEtfnu\x7F\x80\xBF\xC2\xDF\xE0\xED\xF0\xF4\xFF", 36);
+    const std::string& base = smallStoreText();
     for (std::size_t at = 0; at < base.size(); ++at) {
-        for (const char replacement : replacements) {
-            std::string text = base;
-            text[at] = replacement;
-            expectSameOutcome(text);
+        for (const char replacement : damagingBytes()) {
+            expectSameOutcome(damaged(base, Damage::replaced, at, replacement));
             // Stops at the first differing text, as one fault would otherwise be reported for a
             // great many of them.
             if (HasFailure()) return;
@@ -220,8 +257,32 @@
     }
 }
 
-// Made-up documents of every kind of value, repeated keys included.
-TEST(StoreJson, GeneratedDocumentsGiveTheThoroughParsersValue) {
+// Each byte of the small store file left out in turn.
+TEST(StoreJson, EveryOneByteRemovalGivesTheThoroughParsersOutcome) {
+    const std::string& base = smallStoreText();
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        expectSameOutcome(damaged(base, Damage::removed, at));
+        if (HasFailure()) return;
+    }
+}
+
+// Each byte of the small store file with one byte too many before it.
+TEST(StoreJson, EveryOneByteInsertionGivesTheThoroughParsersOutcome) {
+    const std::string& base = smallStoreText();
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        for (const char extra : damagingBytes()) {
+            expectSameOutcome(damaged(base, Damage::inserted, at, extra));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Made-up documents of every kind of value, repeated keys included, first as generated and then
+// with single bytes damaged.
+TEST(StoreJson, GeneratedDocumentsGiveTheThoroughParsersOutcome) {
+    // The damage is drawn from a generator of its own, so that it has no influence on which
+    // documents come out of `random`.
+    std::mt19937 damageRandom(20261222);
     // The fixed seed makes a build produce the same documents on each run, so a failure can be
     // repeated.
     std::mt19937 random(20261221);
@@ -274,6 +335,16 @@
         // the generated text was accepted.
         ASSERT_NO_THROW(parseStoreJson(document)) << document;
         if (HasFailure()) return;
+        // The array gives a damaged scalar something around it, as it would have in a store file.
+        const std::string whole = "[" + document + "]";
+        for (const Damage damage : {Damage::replaced, Damage::removed, Damage::inserted}) {
+            for (int n = 0; n < 5; ++n) {
+                const std::size_t at = damageRandom() % whole.size();
+                const char byte = damagingBytes()[damageRandom() % damagingBytes().size()];
+                expectSameOutcome(damaged(whole, damage, at, byte));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
